The debug trace misreports output slots that no sample fills after a channel pattern change. A packet read notes such a slot as "Pulling path: ..." with a running sample number, although nothing is pulled and the slot reads as 0. The numbers of that channel's later samples are therefore too high. A single-slot read does not mention that the value is a filler zero. The trace should identify these slots in both kinds of read, by output vector, path, slot and channel, and packet reads should number only real samples. The delivered data and the notes for real samples' text stay as they are.

A channel pattern change can leave output slots that no sample fills, and kEmptySlotsText already warns the host how many there are and that they read as 0. That warning is only a total. A host that later follows the debug trace to find out which zeros in its record are filler and which are computed results gets no help, and in a packet read it is actively misled.

In read_vector_by_slots, the note is written whenever note_counts is set, before source.filled is consulted. The text is always "Pulling path: ..." and k++ runs each time. Only afterwards does the code branch: a filled slot goes through out.element, an unfilled one through out.zero. So the trace claims a pull for a slot where nothing leaves the kernel buffers, and the number after "i: " counts slots, whereas the comment above the function says that it counts samples.

Take one path and two channels in the basic order, and a packet of three vectors where channel 1 has no sample in the second vector. For channel 1 the present code notes numbers 0, 1 and 2, although only two samples are taken, and the third vector's sample is labelled 2. With the new behaviour that sample is labelled 1, and the second vector gets a note of its own. If 10 vectors had been read before this packet, that note says "Empty slot, read as 0, at vector: 11 path: 0 slot: 1 channel: 1". Channel 0, which is filled throughout, keeps exactly the notes it has now.

The single-slot read has a milder form of the same gap. data_get_chan calls out.zero(p) for each path of an unfilled slot and says nothing about it. I write the same note there, once per path, directly before the zero is stored. The existing "Pull channel: " note stays, because it names the channel whose turn it is and does not number samples. A single-slot read of an unfilled slot therefore yields one extra note per path, while a slot that a sample fills yields the same notes as before.

For the position I use StreamPosition, which the wrap tally already uses for a vector, a path and a slot. The debug notes and the reported position of a first wrap then count vectors in the same way. In a packet read the vector is vectors_out + vector, because vector is only the index within the packet; this relies on vectors_out advancing once the whole packet is read, which still has to be checked in data_get. In a single-slot read the vector is simply vectors_out, since next_output_slot is called after the loop over the paths.

I considered listing the empty slots in the warning at the pattern change instead. That text reaches hosts that never asked for a trace, and it is written before anyone reads the slots, so it could not sit next to the read it explains. I also considered keeping the "Pulling path: " note and adding a remark after it, but then the wrong sample number would remain. Replacing the note for unfilled slots cures both faults, and two small functions that compose the two texts keep the inner loop readable.

The cost without a debug logger stays negligible. In the packet read the texts are composed only when note_counts is set, and in the single-slot read only when notes is true and the slot is unfilled. The "Pulling path: " text must keep its exact form, including the missing space before "i: ", since a host may parse it. The only visible differences are in the debug trace: the values stored, the wrap counting and the order of paths and slots are not touched.

A test should change the pattern so that a channel runs short, read across the change with a debug callback, and check that each zero slot has one note per path with the right position and that the sample numbers have no gap. It should do the same slot by slot, starting after some vectors have already been read, so that a position relative to the packet would be caught. A read with no unfilled slot should give the same notes as today.

@@ -2,6 +2,7 @@
 // host's records, whole vectors or one time slot at a time.
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "model/block_transpose.h"
 #include "model/fir.h"
@@ -12,6 +13,22 @@
 
 namespace {
 const char* const kEmptySlotsText = "Channel pattern change leaves output slots without a sample, read as 0: ";
+
+// Debug note of the i-th sample that a packet read takes from (path, chan).
+std::string pulling_note(unsigned int path, unsigned int chan, int i) {
+    std::ostringstream text;
+    text << "Pulling path: " << path << " channel: " << chan << "i: " << i;
+    return text.str();
+}
+
+// Debug note of an output slot of chan that no sample fills; at.vector counts
+// the output stream's vectors, as the positions of output wraps do.
+std::string empty_slot_note(const StreamPosition& at, unsigned int chan) {
+    std::ostringstream text;
+    text << "Empty slot, read as 0, at vector: " << at.vector << " path: " << at.path << " slot: " << at.slot
+         << " channel: " << chan;
+    return text.str();
+}
 }  // namespace
 
 std::size_t FIR::open_held(unsigned int chan) const {
@@ -69,7 +86,8 @@
 
 // One vector slot by slot, in the order paths, then slots; `note_counts`
 // (when the debug logger listens) counts each path's and channel's samples
-// for its notes.
+// for its notes.  A slot that no sample fills has a note of its own and is
+// not counted.
 void FIR::read_vector_by_slots(OutputRecord& out, std::size_t vector, std::vector<int>* note_counts) {
     const unsigned int P = configuration.num_paths;
     const unsigned int C = configuration.num_channels;
@@ -83,10 +101,12 @@
         for (unsigned int s = 0; s < C; ++s) {
             const SlotSource& source = slot_sources[s];
             if (note_counts != nullptr) {
-                int& k = (*note_counts)[p * C + source.chan];
-                std::ostringstream note;
-                note << "Pulling path: " << p << " channel: " << source.chan << "i: " << k++;
-                dbg_logger->note(note.str());
+                if (source.filled) {
+                    int& k = (*note_counts)[p * C + source.chan];
+                    dbg_logger->note(pulling_note(p, source.chan, k++));
+                } else {
+                    dbg_logger->note(empty_slot_note(StreamPosition{vectors_out + vector, p, s}, source.chan));
+                }
             }
             const std::size_t index = p + P * (s + C * vector);
             if (source.filled) {
@@ -119,7 +139,7 @@
     if (vectors == 0) return ZEB_STATUS_OK;
 
     if (notes) {
-        // Sample by sample with its note.
+        // Slot by slot, each sample and each empty slot with its note.
         std::vector<int> counts(P * C, 0);
         for (std::size_t v = 0; v < vectors; ++v) read_vector_by_slots(out, v, &counts);
     }
@@ -249,6 +269,7 @@
             out.element(from, p, p, source.chan);
             count_output_wraps(p, source.chan, BlockPlace{p + P * s, 0, nullptr}, vectors_out);
         } else {
+            if (notes) dbg_logger->note(empty_slot_note(StreamPosition{vectors_out, p, s}, source.chan));
             out.zero(p);
         }
     }
